The database layer can open a shop read-only, for a tool that verifies the file without touching it, but these tests do not exercise that mode. A regression could write to the shop under inspection without any test noticing. Please cover it. A shop left by an older program should open, be readable, refuse an insert, an update and a dropped table, and keep its bytes. Files that are not a shop should be refused as they are for normal opening. A read-only reader should follow a till's committed articles, and an old shop should refuse its upgrade.

Database::ouvrir takes a second argument, Acces, whose default is Ecriture. The other value, Lecture, promises that the file is only read, that it is never upgraded or written, and that its journal mode and indexes are left as they are. That is a strong promise about a shop's only records, and the tests do not hold the code to it. I want checks that fail as soon as a read-only opening starts to behave like an ordinary one.

The risk is a quiet one. If Lecture were ignored and the file opened for writing, every SELECT would still give the right rows. The difference would lie in the file itself: a changed journal mode, an added index, or a write accepted when it should be refused. So the checks have to look at the file and at refused statements as well as at query results.

The strongest evidence is the file's content before and after. I add a small helper, octets, which returns the whole content of a file, or nothing when the file cannot be opened. Comparing two such readings covers the journal mode, the indexes, the schema version and the rows together, because SQLite keeps all of them in the database file. Individual pragmas alone would leave room for a change I did not think of.

The helper has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through its own descriptor. Reading the bytes while a connection is open could therefore disturb that connection. I say so in the helper's comment. In the main test both readings happen when the raw handle and the read-only Database are closed.

A new shop is a poor subject for the main test, because an ordinary opening would probably have little to change in it. ouvertureEnLectureSeule therefore prepares a shop as an older program would leave it: journal mode DELETE, no ARTICLES_cle_code index, user_version at 0 and one article, 'A' with the label 'un'. The raw sqlite3 API does this, so bdd never opens the file for writing first. I use DROP INDEX IF EXISTS because whether shop creation already makes that index is a detail this test need not depend on.

With that file, nothing today says what a read-only opening must give. Under the new test, the label reads as "un", PRAGMA journal_mode gives "delete" and versionschema::lire gives 0. If the opening switched the file to a write-ahead log, the second value would be "wal" and the test would stop there. If it only created the missing index, those three values would stay right, but the final byte comparison would fail. I also check that the first reading is not empty, so that two failed readings cannot count as equal.

For refusals I try an insert, an update and a DROP TABLE, so that both row changes and a schema change are covered. Each must fail, and its reason must contain "lecture seule". I do not compare the full sentence, since the exact wording with the path matters less here than the cause. SQLite reports a write on a read-only connection with its read-only code, and the French reason for that code contains those words.

ouvertureRefusee already has the right set of bad files, and its checks require a failure, a reason, a closed Database and no file created. I add the same requirements for a Lecture opening of the same path, plus unchanged bytes. For the absent file, existe is false, so the file must still not exist afterwards, and both readings are empty. For a file that is there, existe is true and the second reading must equal the first. I could have added an access column to the data table, but that would double the rows for a difference that fits in a few lines beside the existing checks.

A verifying tool may also run while the till is in use, which is a different situation from a file at rest. lectureSeulePendantLesEcritures keeps bdd open for writing and opens a second Database read-only on the same path. With article A committed, the reader counts 1. While B is inserted in an open Transaction it must still count 1, and after valider it must count 2. I start from one article rather than none because une gives an invalid QVariant on failure, which toInt turns into 0, so an expected 0 would also accept a failed query.

That test shows two things: the reader sees committed rows only, and its presence does not stop the till from committing. I leave threads out of it. The order of the steps is what matters, and running them in sequence gives a definite expected count at each point.

The last place is versionDuSchema, just before the old shop is upgraded through ancienne.bdd. At that point the shop really needs its upgrade, so mettreANiveau on a read-only connection has to write and must fail, and lire must still give 0. The block has its own scope, so the read-only connection is closed before the real upgrade runs. The existing checks then follow as before and expect kActuelle, which also shows that the refused attempt did not get in the way.

I stay with what the interface states. I do not check that an ordinary opening creates the missing index, nor how a Transaction begins on a read-only connection, because both would rest on inference about the implementation. Nothing in the database layer has to change for this, and the existing checks around these places stay as they are. The opening comment gains a sentence, so that a reader knows read-only opening is covered here.

@@ -5,7 +5,7 @@
  * and their checks, transactions, kept statements, direct text reads and schema upgrades. Most
  * tests go through BoutiqueTest, which gives a shop, its Database bdd and the sql and valeur
  * helpers. A few open the same file through the raw sqlite3 API to act as another program, a crash
- * or a hot journal.
+ * or a hot journal. Opening read-only is tried on shops and on files that are not one.
  */
 #include "database/creation.h"
 #include "database/database.h"
@@ -29,6 +29,15 @@
     if (!executer(q, sql, valeurs) || !q.next())
         return {};
     return q.value(0);
+}
+
+// The whole content of a file, empty when it cannot be opened. Only for a file that no connection
+// here has open: closing it would drop the locks SQLite holds on it for this process.
+QByteArray octets(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // QFile::copy does not overwrite, so the target is removed first. The bytes are copied as they lie
@@ -437,6 +446,15 @@
         QVERIFY(!r.raison().isEmpty());
         QVERIFY(!db.estOuverte());
         QCOMPARE(QFile::exists(chemin), existe); // never created
+        // Read-only, the file is refused in the same way and keeps its bytes.
+        const QByteArray avant = octets(chemin);
+        Database lecture;
+        const Resultat<> lue = lecture.ouvrir(chemin, Database::Acces::Lecture);
+        QVERIFY(!lue);
+        QVERIFY(!lue.raison().isEmpty());
+        QVERIFY(!lecture.estOuverte());
+        QCOMPARE(QFile::exists(chemin), existe);
+        QCOMPARE(octets(chemin), avant);
     }
 
     void baseTronquee() {
@@ -467,6 +485,44 @@
         const Resultat<> r = executer(q, "SELECT * FROM FOURNISSEURS");
         QVERIFY(!r);
         QVERIFY(r.raison().contains("FOURNISSEURS"));
+    }
+
+    // A shop opened read-only, as a verifying tool does: an older one is read as it is, writes
+    // are refused, and the file keeps its bytes.
+    void ouvertureEnLectureSeule() {
+        BoutiqueTest b;
+        const QString chemin = b.installation().baseParDefaut();
+        // The raw API leaves the shop as an older program would: no write-ahead log, no index for
+        // the code lookup, version 0. An opening for writing could change any of these.
+        sqlite3* h = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(chemin), &h), SQLITE_OK);
+        const int prepare = sqlite3_exec(
+            h,
+            "PRAGMA journal_mode=DELETE; DROP INDEX IF EXISTS ARTICLES_cle_code;"
+            "PRAGMA user_version = 0;"
+            "INSERT INTO ARTICLES (CodeArticle, libelle) VALUES ('A', 'un');",
+            nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+        QCOMPARE(prepare, SQLITE_OK);
+        const QByteArray avant = octets(chemin);
+        QVERIFY(!avant.isEmpty());
+        {
+            Database db;
+            const Resultat<> r = db.ouvrir(chemin, Database::Acces::Lecture);
+            QVERIFY2(r, qPrintable(r.raison()));
+            QCOMPARE(une(db, "SELECT libelle FROM ARTICLES").toString(), QStringLiteral("un"));
+            QCOMPARE(une(db, "PRAGMA journal_mode").toString(), QStringLiteral("delete"));
+            QCOMPARE(versionschema::lire(db).valeurOu(-1), 0);
+            for (const char* sql : {"INSERT INTO ARTICLES (CodeArticle) VALUES ('B')",
+                                    "UPDATE ARTICLES SET EnStock = 1", "DROP TABLE VENTES"}) {
+                QSqlQuery q(db.connexion());
+                const Resultat<> refus = executer(q, sql);
+                QVERIFY2(!refus, sql);
+                QVERIFY2(refus.raison().contains("lecture seule"), qPrintable(refus.raison()));
+            }
+        }
+        // The bytes also tell of an index made or a version changed on the way.
+        QVERIFY(octets(chemin) == avant);
     }
 
     void copieDeLaBaseOuverte() {
@@ -620,6 +676,24 @@
                  copies - avant);
     }
 
+    // A read-only reader beside the till: it sees what is committed, and only that, and does not
+    // keep the till from writing.
+    void lectureSeulePendantLesEcritures() {
+        BoutiqueTest b;
+        QVERIFY(b.ouvrir());
+        QVERIFY(b.sql("INSERT INTO ARTICLES (CodeArticle) VALUES ('A')"));
+        Database db;
+        QVERIFY(db.ouvrir(b.bdd.chemin(), Database::Acces::Lecture));
+        const QString compte = QStringLiteral("SELECT count(*) FROM ARTICLES");
+        QCOMPARE(une(db, compte).toInt(), 1);
+        Transaction t(b.bdd);
+        QVERIFY(t.debut());
+        QVERIFY(b.sql("INSERT INTO ARTICLES (CodeArticle) VALUES ('B')"));
+        QCOMPARE(une(db, compte).toInt(), 1);
+        QVERIFY(t.valider());
+        QCOMPARE(une(db, compte).toInt(), 2);
+    }
+
     void copieRefusee() {
         QTemporaryDir dir;
         // A missing source fails with a reason naming it and leaves no target. copierVers into a
@@ -841,6 +915,13 @@
                              "qt) VALUES (1, 'A', 10, 1.64, 1)"));
         QVERIFY(ancienne.sql("INSERT INTO TICKETS (NumeroTicket, Date, TotalTTC, TicketClos) "
                              "VALUES (1, '2024-03-05 10:00:00', 10, 1)"));
+        {
+            // Opened read-only, the old shop cannot be upgraded and stays at its version.
+            Database lecture;
+            QVERIFY(lecture.ouvrir(ancienne.bdd.chemin(), Database::Acces::Lecture));
+            QVERIFY(!versionschema::mettreANiveau(lecture));
+            QCOMPARE(versionschema::lire(lecture).valeurOu(-1), 0);
+        }
         const Resultat<> r = versionschema::mettreANiveau(ancienne.bdd);
         QVERIFY2(r, qPrintable(r.raison()));
         QCOMPARE(versionschema::lire(ancienne.bdd).valeurOu(-1), versionschema::kActuelle);
